The main menu's build-up is hard to retime safely. How long a motion takes and how long the chain waits before the next step are separate numbers, so changing one without the other leaves a gap or an overlap. The order is spread across the step methods, and each follow-up is a bare string that a rename silently breaks. We want the order and timing of the steps readable and adjustable in a single place, with a misspelled or renamed step caught at build time. Players must see the same menu, with the same start times and motions as now.

The build-up is a chain of methods that hand over to each other. `awake()` schedules `SetViewContents` after 0.1 seconds, which calls `doctorComesInn()` directly. From there each step starts one motion and uses `callLater` to schedule the next step by name. The sequence is sound, but no single place in the code sets it; the comment above `awake()` only describes it. To find where the title is made to follow the doctor, I have to read the body of `doctorComesInn()`, and so on down the chain.

The first real weakness is that each step holds the same time twice. `doctorComesInn()` passes `0.5f` to `MoveAction` and then 0.5 to `callLater`. The comment above it admits that changing one number without the other makes motions overlap or leaves a gap. The play button is a variation: it scales in over `0.5f` and waits 0.6, so a deliberate extra 0.1 is hidden inside a sum. The comment above `awake()` then repeats the resulting start times by hand, and it goes stale as soon as any of those numbers moves.

The second weakness is the strings. `callLater("titleComesInn", 0.5)` compiles whatever the string says. By its contract in the scene header, an unknown name is logged as an error and does nothing. Here that means the chain stops at that point and the later buttons never arrive. The build gives no warning, and the mistake shows only when the menu runs.

I put the chain into a constant table, `kBuildUp`, in the order in which the steps run. Each entry holds the method's name, the duration of its motion, its easing curve and an optional pause after the motion. A step reads its own entry for the motion, and `scheduleNext` computes the delay as `seconds + pause`. The wait is therefore derived from the duration and can no longer disagree with it. For the play button the table says `0.5f` with a pause of 0.1, which states the intent that the present comment has to explain.

For the names I use a small macro, `MENU_METHOD_NAME`, which takes the address of the `MainView` method, discards it and yields the method's name as a string. If the method does not exist, the expression does not compile. A macro is the natural tool because only the preprocessor can turn an identifier into its spelling, and the type tables already rely on the same technique in `RT_METHOD`. The macro does not prove that the method is registered in the type table, so a brand-new step still needs its `RT_METHOD` line.

A step finds its entry through `buildUpStep`, a `constexpr` function that searches the table by name. Each method stores the result in a `constexpr` reference, which forces the search to happen at build time. If the step is missing from the table, the search reaches the `throw`, the initializer is no longer a constant, and the build fails. The reference is valid as a constant because `kBuildUp` has static storage duration. Nothing is searched while the game runs.

I considered having each tween announce its own end, since `TweenArgs` has an `onComplete` name. That would tie the chain to the tweens: a motion that is stopped or replaced might never report its end, and the rest of the menu would not appear. The present chain runs on the clock and does not depend on the tweens at all. I want to keep that property, so the delay stays a timer and only the source of its value changes.

A routine that waits between the motions would also put the sequence in one place. However, it would bypass the named steps, and code that calls a step by name, or asks `isCallPending` about the next one, would see something different. I keep every step as the method it is today, with the same follow-up call pending after it. I also avoid a shared member function for the four moves, because it would have to be declared in the class, and the header does not need to change for this. Each step therefore still names its own object and end point, which reads well enough.

`SetViewContents` needs a matching change. If it kept calling `doctorComesInn()` directly, moving another step to the top of the table would leave that step out of the chain altogether. It now calls `callMethod` with the name in the first entry. `callMethod` runs the method at once, unlike `callLater`, so the doctor still sets off in the same call as the cross-promotion button and the animal heads.

Two mistakes in the table would still compile and behave badly, so I check for both with `static_assert`. If a step is listed twice, the search always finds its first entry, and the chain would return to the same place and repeat for ever. If anything comes after `buttonScaleUp`, it would never run, because that step schedules nothing. The same check means that `scheduleNext` never has to look beyond the end of the table, since only the earlier steps call it.

For the values as they stand, nothing changes on screen. For the doctor, the present lines move it over `0.5f` and schedule the title after 0.5. The new lines read `0.5f` and a pause of 0, and the sum is again exactly 0.5. For the play button, `0.5f` plus 0.1 is computed in double precision and rounds to the same value as the literal 0.6. The start times remain 0.1, 0.6, 1.1, 1.6 and 2.1, with the idle motion at 2.7, and the curves stay linear or `easeInBounce` as they are now.

The difference appears when somebody tunes the menu. Suppose the doctor should take 0.8 seconds. Today, changing only the `MoveAction` argument makes the doctor arrive at about 0.9 while the title still starts at 0.6, so the two motions overlap for about 0.3 seconds. With the table, the single value `0.8f` moves the title's start to about 0.9, and every later step shifts with it. A rename of `titleComesInn` that misses the table stops the build instead of cutting the menu short.

Some comments have to change along with the code. The opening comment warns that renaming a step means changing its string too, which stops being a silent trap. The list of start times above `awake()` is replaced by a pointer to the table, because a list worked out by hand would go stale again. The note about keeping the delay equal to the duration disappears, since there is no longer a pair of numbers to keep equal.

A test should pin down the behaviour that must survive. After `SetViewContents()`, `isCallPending("titleComesInn")` should be true, and calling each later step should leave the next one pending. Stepping a world past 0.1, 0.6, 1.1, 1.6, 2.1 and 2.7 seconds should start each motion at its present time. A direct call to one step, without the ones before it, should still start that motion and schedule its successor. The table's own rules need no runtime test, because a violation does not build.

@@ -1,6 +1,8 @@
 /*
- * Builds the menu up through a chain of delayed calls: each step starts a motion and schedules the
- * next by method name, so renaming a step means changing its string too. Apart from the chain,
+ * Builds the menu up through a chain of delayed calls. The order of the steps and the time each of
+ * them takes stand in one table, kBuildUp: a step starts its motion and schedules the one listed
+ * after it. The names in the table are checked against the methods when the file is compiled.
+ * Apart from the chain,
  * update() polls the back key and opens the quit popup, whose open or closed state is held in its
  * scale alone. The button handlers change scene, open pages or pass quitting through the parental
  * gate.
@@ -8,6 +10,9 @@
 #include "screens/main_view.h"
 
 #include <climits>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/action_manager.h"
 #include "core/navigation_manager.h"
@@ -72,6 +77,58 @@
 RT_TYPE_END
 
 namespace {
+// The name of a MainView method, for the calls that look a method up by name. A method that does
+// not exist fails to compile here; a bare string would go wrong only when the call comes due.
+#define MENU_METHOD_NAME(method) (static_cast<void>(&MainView::method), #method)
+
+// One step of the build-up and the motion it starts.
+struct BuildUpStep {
+  std::string_view name;  // the method that runs the step
+  float seconds;          // how long its motion takes
+  Ease ease;              // the curve of that motion
+  double pause = 0;       // rest after the motion, before the next step starts
+};
+
+// Seconds from the view's awake() to SetViewContents(), which runs the first step.
+constexpr double kBuildUpDelay = 0.1;
+
+// The build-up in the order it runs. A step starts when the motion and the pause of the one above
+// it have passed, so a changed time moves everything below it along.
+constexpr BuildUpStep kBuildUp[] = {
+    {MENU_METHOD_NAME(doctorComesInn), 0.5f, Ease::linear},
+    {MENU_METHOD_NAME(titleComesInn), 0.5f, Ease::linear},
+    {MENU_METHOD_NAME(ButtonsComesInn), 0.5f, Ease::easeInBounce},
+    {MENU_METHOD_NAME(rateUsComesInn), 0.5f, Ease::easeInBounce},
+    // The pause leaves the scale-in time to finish before the idle action is enabled.
+    {MENU_METHOD_NAME(playButtonComesInn), 0.5f, Ease::linear, 0.1},
+    // Ends the chain: it only enables the idle action, so its time and curve are not used.
+    {MENU_METHOD_NAME(buttonScaleUp), 0, Ease::linear},
+};
+
+constexpr bool stepsAreDistinct() {
+  for (const BuildUpStep* a = std::begin(kBuildUp); a != std::end(kBuildUp); ++a)
+    for (const BuildUpStep* b = a + 1; b != std::end(kBuildUp); ++b)
+      if (a->name == b->name) return false;
+  return true;
+}
+static_assert(stepsAreDistinct(), "a step listed twice would make the build-up repeat for ever");
+static_assert(kBuildUp[std::size(kBuildUp) - 1].name == MENU_METHOD_NAME(buttonScaleUp),
+              "buttonScaleUp schedules nothing, so a step listed after it would never run");
+
+// The entry of a step. The steps read it into a constexpr reference, so one that is missing from
+// the table reaches the throw while compiling and is refused there.
+constexpr const BuildUpStep& buildUpStep(std::string_view name) {
+  for (const BuildUpStep& step : kBuildUp)
+    if (step.name == name) return step;
+  throw std::logic_error("not a step of the menu's build-up");
+}
+
+// Schedules the step listed after `step`. Not for the last one, which has no successor.
+void scheduleNext(MainView& view, const BuildUpStep& step) {
+  const BuildUpStep& next = *(&step + 1);
+  view.callLater(next.name, step.seconds + step.pause);
+}
+
 // Accepts an unset reference, so a template may leave objects out.
 void setActive(rt::Object* o, bool on) {
   if (o) o->setActive(on);
@@ -81,16 +138,18 @@
 }
 }  // namespace
 
-// The whole chain counts from here: the doctor starts at 0.1, the title at 0.6, more-games at 1.1,
-// rate-us at 1.6, the play button at 2.1, and its idle motion at 2.7.
-void MainView::awake() { callLater("SetViewContents", 0.1); }
+// The whole chain counts from here: after kBuildUpDelay the first step starts, and the times in
+// kBuildUp set the rest.
+void MainView::awake() { callLater(MENU_METHOD_NAME(SetViewContents), kBuildUpDelay); }
 
 // ------------------------------------------------------------ build-up chain
 
 void MainView::SetViewContents() {
   buttonActive();
   animalFaceMovement();
-  doctorComesInn();
+  // Runs the first step at once, whichever the table puts there; the others follow by delayed
+  // calls.
+  callMethod(kBuildUp[0].name);
 }
 
 // The parity of a stored visit count picks the button. A first visit reads 0, shows pizza and
@@ -119,36 +178,38 @@
   RotateAction(dogFace, 5, 2.5f, Ease::linear, LoopType::pingPong);
 }
 
-// The delay equals the move's duration, so the title sets off as the doctor arrives. The later
-// steps follow the same pattern; changing one number without the other makes motions overlap or
-// leaves a gap.
+// Each step names only what it moves and where to. The time and the curve come from its entry in
+// kBuildUp, and the wait before the next step is worked out from that same time.
 void MainView::doctorComesInn() {
-  MoveAction(doctor, doctorEndPoint, 0.5f, Ease::linear, LoopType::none);
-  callLater("titleComesInn", 0.5);
+  constexpr const BuildUpStep& step = buildUpStep(MENU_METHOD_NAME(doctorComesInn));
+  MoveAction(doctor, doctorEndPoint, step.seconds, step.ease, LoopType::none);
+  scheduleNext(*this, step);
 }
 
 void MainView::titleComesInn() {
-  MoveAction(title, titleEndPoint, 0.5f, Ease::linear, LoopType::none);
-  callLater("ButtonsComesInn", 0.5);
+  constexpr const BuildUpStep& step = buildUpStep(MENU_METHOD_NAME(titleComesInn));
+  MoveAction(title, titleEndPoint, step.seconds, step.ease, LoopType::none);
+  scheduleNext(*this, step);
 }
 
 void MainView::ButtonsComesInn() {
-  MoveAction(moreGamesButton, moreGamesButtonEndPoint, 0.5f, Ease::easeInBounce, LoopType::none);
-  callLater("rateUsComesInn", 0.5);
+  constexpr const BuildUpStep& step = buildUpStep(MENU_METHOD_NAME(ButtonsComesInn));
+  MoveAction(moreGamesButton, moreGamesButtonEndPoint, step.seconds, step.ease, LoopType::none);
+  scheduleNext(*this, step);
 }
 
 void MainView::rateUsComesInn() {
-  MoveAction(rateUsButton, rateUsButtonEndPoint, 0.5f, Ease::easeInBounce, LoopType::none);
-  callLater("playButtonComesInn", 0.5);
+  constexpr const BuildUpStep& step = buildUpStep(MENU_METHOD_NAME(rateUsComesInn));
+  MoveAction(rateUsButton, rateUsButtonEndPoint, step.seconds, step.ease, LoopType::none);
+  scheduleNext(*this, step);
 }
 
 void MainView::playButtonComesInn() {
+  constexpr const BuildUpStep& step = buildUpStep(MENU_METHOD_NAME(playButtonComesInn));
   // Activated before the scaling starts, so that the growth is seen.
   setActive(playButton, true);
-  ScaleAction(playButton, 1, 0.5f, Ease::linear, LoopType::none);
-  // Waits 0.1 longer than the 0.5 scale-in, leaving it time to finish before the idle action is
-  // enabled.
-  callLater("buttonScaleUp", 0.6);
+  ScaleAction(playButton, 1, step.seconds, step.ease, LoopType::none);
+  scheduleNext(*this, step);
 }
 
 void MainView::buttonScaleUp() {
